The AppService tests can only build applications that share one identifier, because `service()` always writes `org.example.x` into Info.plist. Two applications with different identifiers therefore cannot be set side by side with it, although the identifier decides which autostart entry belongs to whom. Please let a test choose the identifier, and cover what follows from it: the entry's name and icon, unregistering one application while another stays registered, a second copy with the same identifier, and an Info.plist replaced after the service was built. Existing tests should keep working unchanged.

The fixture's `service()` lets a test choose the application folder and the bundle name, but the identifier is a literal inside the plist text. `entry()` has the matching literal in its path, and `entryText()` reads whatever `entry()` names. All three helpers are therefore tied to `org.example.x`, and a test that wants a second identity has to bypass them.

This matters because the identifier is the key to the whole feature. The entry is named after it, so it decides which file registering writes, which file the status comes from and which file unregistering removes. If an implementation mixed two applications up, it would switch off the wrong program at login, and tests built on a single identifier are poorly placed to notice that.

A concrete input shows the limit. Today `service("Y.app", "Other")` creates a separate folder with a separate name, but its Info.plist still says `org.example.x`. Registering it writes `autostart/org.example.x.desktop`, the same file that `service()` uses. If the test then unregisters one of them, both should read `NotRegistered`, which is correct for a shared identifier but says nothing about two unrelated applications.

I add the identifier as a third, defaulted parameter of `service()`, and give `entry()` and `entryText()` a defaulted parameter of the same meaning. The default is one constant in the fixture, so the text written into the plist and the file name that is looked up cannot drift apart. With it, `service("Y.app", "Other", "org.example.y")` belongs to `autostart/org.example.y.desktop`, while `entry()` without an argument still gives `autostart/org.example.x.desktop`.

The alternative that the code suggests is to build a bundle by hand with `bundleAround`, as the test for an executable without an identifier does. That suits a path with no Info.plist around it. Here each new test would have to create the folders and write the plist itself, which repeats the body of `service()`. A second helper just for other identifiers would duplicate it in the same way. Defaulted parameters leave each present call as it is written, and those calls get the same plist text and the same path as before.

The first case pins down the naming alone. It uses the ordinary `X.app` and `Example` and changes only the identifier, so a failure can only be about that value. It expects the status `Enabled`, an `Icon=org.example.y` line in the entry of that name, and no file at the default `entry()`. The last check matters because an implementation that wrote both files would satisfy the first two.

The second case covers two applications that are registered together. I keep the text of the other application's entry before unregistering the first, and compare it afterwards. The status alone would be weaker, since a rewritten entry could still read as enabled. The case then unregisters the first application again and expects an error, because another application's entry must not count as its own. A last look at the other status confirms that the failed attempt did no harm either.

The third case is the opposite situation: two folders, `X.app` and `Copy.app`, with the same identifier. They share one entry by design, so registering `X.app` makes the copy read `Enabled` even before it registers itself. After the copy registers, `TryExec` has to point into `Copy.app`, and the path of `X.app` must be gone from the text. I also count the files in the autostart folder and expect exactly one, in the same way as the existing check for side files. This is worth pinning down because a user who moves or duplicates an application would otherwise risk starting a stale path.

The fourth case concerns time rather than place. `BundleNative` promises to describe the bundle as it was when it was looked up, and it holds `info` as a constant member. A service built before an update should therefore keep its old identity. `service()` makes this easy to arrange, because it rewrites Info.plist on each call: I build one service, call the helper again for the same `X.app` with the name `Updated` and the identifier `org.example.y`, and only then register the first service.

The expected values in that case are `Name=Example` in the default entry, no file for `org.example.y`, and `NotRegistered` from the service that was built later. If the identity were read from the disk at registration, the file would appear under the new identifier and the first two checks would fail. The name is checked as well as the file, because an implementation could keep one and reread the other.

Two details need care. The plist is written through a temporary `std::ofstream`, which is closed at the end of its statement, so the bundle constructed on the next line reads the complete file. `entry()` now joins `autostart` and the file name as separate path components instead of one literal, but the resulting string is the same, which matters if a test compares the path inside an error text.

The comments have to follow. The one above `entry()` says that the name comes from the identifier that `service()` writes, which becomes ambiguous once that identifier can vary, so it has to say which one applies by default. The description at the top should also mention that tests may choose the folder, name and identifier. No new include is needed, since the cases use the same string, filesystem and test facilities as the surrounding ones. The service itself does not change, and these cases only state behaviour that it should already have.

@@ -3,8 +3,10 @@
  * entry into $XDG_CONFIG_HOME/autostart, named after the bundle's identifier, and reads the status
  * back from that file on each call. The fixture points XDG_CONFIG_HOME into a temporary folder for
  * each test and puts the old value back afterwards. service() writes an X.app with an Info.plist
- * and builds the service from the bundle around its executable. Registering and unregistering
- * return an optional error, which is empty on success.
+ * and builds the service from the bundle around its executable; a test may choose another folder,
+ * name or identifier. entry() and entryText() take the identifier whose entry is meant, by default
+ * the one that service() writes by default. Registering and unregistering return an optional
+ * error, which is empty on success.
  */
 #include "Platform/ServiceManagement/AppService.h"
 
@@ -41,16 +43,21 @@
 
     fs::path folder() const { return fs::path(folder_.path().toStdString()); }
     fs::path config() const { return folder() / "config"; }
-    // Named after the identifier that service() writes into Info.plist.
-    fs::path entry() const { return config() / "autostart/org.example.x.desktop"; }
-
-    NS::AppService service(const std::string& application = "X.app", const std::string& name = "Example") const {
+    // What service() writes into Info.plist unless a test chooses another identifier.
+    static constexpr auto usualIdentifier = "org.example.x";
+    // Named after the identifier in Info.plist.
+    fs::path entry(const std::string& identifier = usualIdentifier) const {
+        return config() / "autostart" / (identifier + ".desktop");
+    }
+
+    NS::AppService service(const std::string& application = "X.app", const std::string& name = "Example",
+                           const std::string& identifier = usualIdentifier) const {
         const auto contents = folder() / application / "Contents";
         fs::create_directories(contents / "MacOS");
         // Rewritten on each call; the executable itself is never made.
         std::ofstream(contents / "Info.plist")
-            << "<plist><dict><key>CFBundleIdentifier</key><string>org.example.x</string><key>CFBundleName</key><string>"
-            << name << "</string></dict></plist>";
+            << "<plist><dict><key>CFBundleIdentifier</key><string>" << identifier
+            << "</string><key>CFBundleName</key><string>" << name << "</string></dict></plist>";
         return appServiceOf(bundleAround(contents / "MacOS/program"));
     }
 
@@ -59,8 +66,8 @@
         std::ofstream(entry()) << text;
     }
 
-    std::string entryText() const {
-        std::ifstream stream(entry());
+    std::string entryText(const std::string& identifier = usualIdentifier) const {
+        std::ifstream stream(entry(identifier));
         // A missing entry reads as an empty string.
         return {std::istreambuf_iterator<char>(stream), {}};
     }
@@ -86,6 +93,16 @@
                                "\"\nTryExec=" + program + "\nX-GNOME-Autostart-enabled=true\n");
     // Exactly one file is in the autostart folder: nothing written along the way is left over.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), {}), 1) << "a side file is left";
+}
+
+TEST_F(AppService, TheIdentifierNamesTheEntryAndItsIcon) {
+    // Only the identifier differs from the usual one.
+    auto subject = service("X.app", "Example", "org.example.y");
+    ASSERT_FALSE(subject.registerAndReturnError());
+    EXPECT_EQ(subject.status(), Status::Enabled);
+    const auto text = entryText("org.example.y");
+    EXPECT_NE(text.find("\nIcon=org.example.y\n"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST_F(AppService, ThePathIsQuotedAndEscapedTwice) {
@@ -130,6 +147,35 @@
     EXPECT_EQ(subject.status(), Status::NotRegistered);
 }
 
+TEST_F(AppService, UnregisteringLeavesAnotherApplicationRegistered) {
+    auto subject = service();
+    auto other = service("Y.app", "Other", "org.example.y");
+    ASSERT_FALSE(subject.registerAndReturnError());
+    ASSERT_FALSE(other.registerAndReturnError());
+    const auto text = entryText("org.example.y");
+    EXPECT_FALSE(subject.unregisterAndReturnError());
+    EXPECT_EQ(subject.status(), Status::NotRegistered);
+    EXPECT_EQ(entryText("org.example.y"), text);
+    // The other application's entry does not count as this one's.
+    EXPECT_TRUE(subject.unregisterAndReturnError());
+    EXPECT_EQ(other.status(), Status::Enabled);
+}
+
+TEST_F(AppService, ACopyWithTheSameIdentifierTakesTheEntryOver) {
+    auto first = service();
+    auto copy = service("Copy.app");
+    ASSERT_FALSE(first.registerAndReturnError());
+    // Both share one entry, so the copy reads as enabled before it registers itself.
+    EXPECT_EQ(copy.status(), Status::Enabled);
+    ASSERT_FALSE(copy.registerAndReturnError());
+    const auto text = entryText();
+    EXPECT_NE(text.find("\nTryExec=" + folder().string() + "/Copy.app/Contents/MacOS/program\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("/X.app/"), std::string::npos) << text;
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), {}), 1);
+    EXPECT_EQ(first.status(), Status::Enabled);
+}
+
 TEST_F(AppService, UnregisteringWhatIsNotRegisteredIsAnError) {
     // Unregistering needs an entry to remove; without one, the error says so.
     const auto error = service().unregisterAndReturnError();
@@ -198,6 +244,16 @@
     EXPECT_EQ(service().status(), Status::NotRegistered);
 }
 
+TEST_F(AppService, AnUpdateChangesNothingForAServiceBuiltBefore) {
+    auto subject = service();
+    // Replaces the Info.plist of the same X.app; the first service keeps what it read.
+    const auto updated = service("X.app", "Updated", "org.example.y");
+    ASSERT_FALSE(subject.registerAndReturnError());
+    EXPECT_NE(entryText().find("\nName=Example\n"), std::string::npos) << entryText();
+    EXPECT_FALSE(fs::exists(entry("org.example.y")));
+    EXPECT_EQ(updated.status(), Status::NotRegistered);
+}
+
 TEST_F(AppService, TheMainOneServesTheMainBundle) {
     auto subject = NS::AppService::mainAppService();
     ASSERT_FALSE(subject.registerAndReturnError());
